Scanning the picture folders does a lot of avoidable work for each file and folder. Names are split into temporary path objects several times per file. Subfolders are sorted by rebuilding their names in each comparison, even where they will not be entered. Whole entries are shuffled about while being ordered by age. The scan is repeated while the app runs, and RescanNow runs it on the calling thread, so large folders cost more than they should. Make the walk, the ordering and the file-name index cheaper. The files found, their labels, their order and the lookup results must stay as they are.

The cost here is not one slow statement but small temporaries multiplied by the number of directory entries. Listed takes an fs::path, calls filename().string() and then extension().string(), so each candidate file gives rise to two path objects and two strings before anything is decided. For an accepted file, the label comes from e.path().stem().string(), which splits the same name again. Later BuildIndex constructs a fresh fs::path from the stored string just to take its file name once more.

All of that can be answered by looking at the characters. On the POSIX systems this code is written for, native() is a std::string, so the name is the part after the last slash and can be a string_view into the path the directory entry already holds. I add two small helpers, FileName and ExtensionStart, and let Listed, the label and the index key share them. The view stays valid for the whole loop body, because the directory entry is not advanced until the next iteration.

The helper for the extension has to follow the rules of std::filesystem, or files would appear and disappear. The two cases that matter are a name without a dot and a name whose only dot is in first place; both have no extension, so ExtensionStart returns the length of the name for them. The special names "." and ".." are not produced by a directory iterator, so they need no branch. A name such as "..png" has its last dot at position 1, which gives the extension ".png" and the stem ".", the same split the library makes.

Take a file "/p/Cat.PNG". At present Listed builds a path and a string for "Cat.PNG", then a path and a string for ".PNG", lowers that to ".png" and accepts it; stem() then yields "Cat", and the index key becomes "cat.png". With the helpers, FileName gives a view of "Cat.PNG", ExtensionStart gives 3, the lowered tail is ".png", the label is the first three characters, "Cat", and the index key is again "cat.png". A file "/p/.png" gets an empty extension either way and is refused, and "/p/._a.png" is still stopped by the prefix test.

I keep Lower for the extension instead of writing a case-insensitive comparison. It does build a string, but a listed extension has at most five characters, which the usual standard libraries store inside the string object without a heap allocation. A hand-written comparison would add code for very little gain.

The subfolder sort is the more wasteful part in relative terms. Its comparator calls filename().string() on both sides, so each comparison makes two paths and two strings. The subfolders of one folder all begin with the same parent path, so comparing the full strings must give the same order as comparing the names. For "/p/b" and "/p/a" the shared "/p/" decides nothing and "a" comes first, exactly as now. Storing the subfolders as std::string lets a plain std::sort do the job, and a path object is built only when AddFolder is called for one.

There is also no reason to collect folders that are never entered. Today each subfolder is stored, the depth limit is tested only after the listing, and hidden names are dropped only after sorting. I test both at the point of collection. At the maximum depth the list therefore stays empty, and the sort and the loop after it do nothing, so the separate return for that depth is no longer needed. The directory test still comes before Listed, so a folder called "x.png" is still treated as a folder and not as a picture.

The visited-folder key is resolved with weakly_canonical applied to absolute. The weak form exists for paths whose tail may be missing, and it has to find out which leading part exists before it can resolve anything. Only an existing directory gets this far, so canonical gives the same resolved path directly and makes a relative path absolute by itself. If the folder vanishes in between, the error code is set and the existing fallback uses the folder as walked.

I considered using the device and inode numbers as the key, which would avoid resolving the path at all. That would change what counts as the same folder, for instance with bind mounts, and shared storage on a headset may well be served by a file system whose inode numbers are not dependable. The resolved path keeps the present meaning, so I stay with it.

The final sort moves whole entries, each holding an Id, a Label, an optional Path and a shared pointer besides its plain fields. I sort small records of time and position instead, and then move each entry once into the result. The time sits in the record, so most comparisons do not touch the entries. Only equal times look up the two paths, and that rule is unchanged: with times 10, 30 and 30 for "/p/c", "/p/b" and "/p/a", both versions return a, b, c. The price is two more vectors for the duration of the function.

The order matters beyond display. BuildIndex relies on files being newest first, so that try_emplace keeps the newest of several files with equal names. No entry may be moved before the sort is finished either, because the comparator still reads the paths; the moves therefore come in a separate loop after it.

The program already tests lookups by bare name and entry positions, and those expectations should hold untouched. A test worth having puts "a.JPG", ".png", "._b.png" and "two.dots.svg" in one folder and checks that only the first and last are found, labelled "a" and "two.dots". It should also cover two files with the same write time, a hidden subfolder, and a folder reached through a symbolic link. The existing benchmark calls ListFiles and RescanNow, so it is the natural place to measure the effect.

@@ -63,15 +63,28 @@
     return out;
 }
 
-// The extension is compared in lower case, so "a.JPG" passes. Names starting with "._" are refused
-// even with a listed extension, and a file called just ".png" has no extension by the rules of
-// std::filesystem, so it fails too.
-bool Listed(const fs::path& file) {
+// The part after the last slash, or all of a path without one, as a view into the given text. The
+// scan asks for it once or more per file, so it makes no path objects or strings.
+std::string_view FileName(std::string_view path) {
+    auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The position of the dot that starts a file name's extension, or the name's length if it has
+// none. As in std::filesystem, a dot in first place does not start an extension.
+std::size_t ExtensionStart(std::string_view name) {
+    auto dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Takes the file's name without its folder. The extension is compared in lower case, so "a.JPG"
+// passes. Names starting with "._" are refused even with a listed extension, and a file called
+// just ".png" has no extension by the rules of std::filesystem, so it fails too.
+bool Listed(std::string_view name) {
     static constexpr std::string_view extensions[] = {".png", ".jpg", ".jpeg", ".pdf", ".svg",
                                                       ".glb", ".gltf", ".obj", ".stl"};
-    std::string name = file.filename().string();
     if (name.starts_with("._")) return false;
-    std::string ext = Lower(file.extension().string());
+    std::string ext = Lower(name.substr(ExtensionStart(name)));
     return std::find(std::begin(extensions), std::end(extensions), ext) != std::end(extensions);
 }
 
@@ -104,12 +117,14 @@
         // The resolved path is the key for visited folders, so a folder reached twice, through a
         // symbolic link or as a root inside another root, is listed once and link cycles end.
         // Entries still carry the path as walked, not the resolved one.
-        fs::path full = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+        // The folder exists at this point, so the cheaper canonical is enough.
+        fs::path full = fs::canonical(folder, ec);
         if (ec) full = folder;
         std::string key = StripTrailingSlashes(full.string());
         if (!seen.insert(key).second) return;
 
-        std::vector<fs::path> subfolders;
+        const bool descend = depth < ImageLibrary::MaxFolderDepth;
+        std::vector<std::string> subfolders; // only those that will be entered
         fs::directory_iterator it(folder, fs::directory_options::none, ec);
         if (ec) return;
         for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -118,18 +133,22 @@
             // A separate error code keeps a failed query on one entry apart from the state of the
             // listing.
             std::error_code fileError;
+            const std::string& path = e.path().native();
+            std::string_view name = FileName(path); // valid until the iterator moves on
             if (e.is_directory(fileError)) {
-                subfolders.push_back(e.path());
+                // Hidden folders are skipped at every level below a root; the root's own name is
+                // not tested.
+                if (descend && !name.starts_with(".")) subfolders.push_back(path);
                 continue;
             }
-            if (!Listed(e.path())) continue;
+            if (!Listed(name)) continue;
             // One status call gives type, length and time (the entry's own accessors ask the
             // file system again for each).
             struct stat st;
             if (::stat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue; // vanished
             ImageLibrary::Entry entry;
-            entry.Id = e.path().string();
-            entry.Label = e.path().stem().string();
+            entry.Id = path;
+            entry.Label = name.substr(0, ExtensionStart(name));
             entry.Source = source;
             entry.Path = entry.Id;
             // The fraction of a second is kept as far as the clock can hold it, so files written
@@ -141,15 +160,11 @@
             // Checked after each added file, which keeps the list from ever exceeding MaxFiles.
             if (Full()) return;
         }
-        if (depth >= ImageLibrary::MaxFolderDepth) return;
         // Directory order is unspecified. Sorting makes the visiting order of subfolders
-        // repeatable, which matters when MaxFiles cuts the walk short.
-        std::sort(subfolders.begin(), subfolders.end(),
-                  [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+        // repeatable, which matters when MaxFiles cuts the walk short. They share one parent
+        // path, so comparing the whole paths orders them by name.
+        std::sort(subfolders.begin(), subfolders.end());
         for (const auto& sub : subfolders) {
-            // Hidden folders are skipped at every level below a root; the root's own name is not
-            // tested.
-            if (sub.filename().string().starts_with(".")) continue;
             AddFolder(sub, source, depth + 1);
             if (Full()) return;
         }
@@ -164,13 +179,27 @@
     walk.AddFolder(appFolder, ImageSource::App, 0);
     for (const auto& row : ImageLibrary::SharedFolders)
         walk.AddFolder(engine::Device::Shared(row.Folder), row.Source, 0);
-    std::sort(files.begin(), files.end(), [](const ImageLibrary::Entry& a, const ImageLibrary::Entry& b) {
-        if (a.Modified != b.Modified) return a.Modified > b.Modified;
+    // An entry holds several strings and is costly to move, so small keys are sorted in its place
+    // and each entry is moved once, after the sort has finished reading the paths.
+    struct Key {
+        Clock::time_point modified;
+        std::size_t index;
+    };
+    std::vector<Key> order;
+    order.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        order.push_back({files[i].Modified, i});
+    std::sort(order.begin(), order.end(), [&files](const Key& a, const Key& b) {
+        if (a.modified != b.modified) return a.modified > b.modified;
         // The path breaks ties between equal times, so repeated scans give the same order.
         // Dereferencing is valid here because the walk sets Path on each entry it adds.
-        return *a.Path < *b.Path;
+        return *files[a.index].Path < *files[b.index].Path;
     });
-    return files;
+    std::vector<ImageLibrary::Entry> sorted;
+    sorted.reserve(files.size());
+    for (const Key& key : order)
+        sorted.push_back(std::move(files[key.index]));
+    return sorted;
 }
 
 // The map does two jobs: it drops samples whose name an earlier asset root already supplied, and
@@ -332,7 +361,7 @@
         // because the entries are held by shared pointers.
         index.indexOf.try_emplace(e.get(), int(i));
         // Files are newest first, so the first of equal names (any letter case) is the newest.
-        if (e->Path) index.byFileName.try_emplace(Lower(fs::path(*e->Path).filename().string()), e);
+        if (e->Path) index.byFileName.try_emplace(Lower(FileName(*e->Path)), e);
     }
     return index;
 }
